On Windows, a recursive run treats every entry with the reparse point attribute as a symbolic link. Cloud storage placeholders and deduplicated files carry that attribute but lead nowhere else, so they are left out as skipped links, and a folder marked this way is refused. Ordinary files therefore stay unprocessed, with a misleading explanation.

Such files and folders should be walked like any others. Symbolic links and junctions must still be left out as they are today. Unix sockets, pipes, device nodes and app execution aliases should be noted as neither file nor folder, not as links.

The Windows walk decides what an entry is by looking at attribute bits only. In `Walk`, any entry whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT` becomes a `WalkStep::kSkippedLink` fact, and this test comes before the one for `FILE_ATTRIBUTE_DIRECTORY`. `OpenFolderAt` does the same with an open handle: if the bit is in `info.dwFileAttributes`, it sets `isLink`, closes the handle and returns `INVALID_HANDLE_VALUE`.

The cause is that the attribute means less than the code assumes. A reparse point is a file or folder with a tagged piece of data that some file system filter interprets. Symbolic links and junctions are two uses of it, but cloud storage placeholders and deduplicated files are others. Those stand for themselves: their data belongs to that name, and opening them leads nowhere else.

Take a deduplicated `report.txt` with attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400, and tag 0x80000013. At present the first condition in `Walk` holds, so the file becomes a skipped link and never reaches `files`. A cloud folder with attributes 0x410 and tag 0x9000001A fares worse, because everything below it is missed as well. The note tells the user about a link that does not exist.

The folder given on the command line is affected too. `followLink` only removes `FILE_FLAG_OPEN_REPARSE_POINT` from the flags, so a real link is followed to its target. If the opened folder itself still reports the attribute, the present branch sets `isLink` even though following was allowed. The program has a fact for a given folder that is a link, and it is meant for runs with `--delete`, so it makes no sense here.

Windows already answers the right question through the tag. Tags with the name surrogate bit, 0x20000000, belong to entries that stand for another name, and `IsReparseTagNameSurrogate` tests for exactly that. A symbolic link has tag 0xA000000C and a junction has 0xA0000003, so both carry the bit. The two tags in my examples do not. I prefer this test to comparing against the two link tags, because it also covers other surrogates, such as the links that the Linux subsystem writes, and those should stay skipped.

The surrogate bit does not settle everything, though. Unix sockets, and the pipes and device nodes of the Linux subsystem, are also stored as reparse points without that bit, and so are app execution aliases. If I only let non-surrogates through, these would land in `files` and probably fail later when the run opens them. `WalkStep::kSkippedOther` already exists for an entry that is neither file nor folder, so they belong there. A socket with tag 0x80000023 gives `kSkippedLink` now and will give `kSkippedOther`.

I will put the decision in one function, `KindOf`, which takes attributes and tag and returns a file, a folder, a link or something else. Both the listing and the open handle need the same answer. If only the listing were corrected, a cloud folder would pass the first test in `Walk` and then be refused by `OpenFolderAt` a moment later. One shared function keeps the two from drifting apart.

For the listing, the tag costs nothing extra. When the reparse attribute is set, `WIN32_FIND_DATAW` carries the tag in `dwReserved0`. Otherwise that field is undefined, so `KindOf` must look at it only after checking the attribute. `Entry` can then hold the kind in place of the raw attributes, since nothing but the classification needs them. Sorting compares only `name`, so the order is unaffected.

For an open handle, `BY_HANDLE_FILE_INFORMATION` has no tag, so I need `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. I keep `GetFileInformationByHandle` as the first call and ask for the tag only when the reparse bit is set, because some file systems may not support the second query. An ordinary folder therefore depends on no new call. If the tag query fails, `OpenFolderAt` gives back the system's error without setting `isLink`, which is more honest than guessing that the folder is a link.

The handle still has to be classified after the listing, because a folder can be replaced between the two. A subfolder that has become a junction by then is opened as the junction itself, its tag has the surrogate bit, and `isLink` is set as it is today. Something that is no longer a folder still gives `ERROR_DIRECTORY`. The one difference is a non-folder with a harmless tag, which now gives `ERROR_DIRECTORY` instead of being called a link.

I will name the five special tags as local constants, because not every SDK header defines all of them. The values are fixed parts of the on-disk format, so spelling them out is safe. Any other tag without the surrogate bit counts as an ordinary file or folder according to the directory bit. If the system then cannot open such an entry, the user should hear about that failure rather than read a harmless note about a link.

There is one visible consequence beyond the missing files. Reading a cloud placeholder whose content is not on the disk will probably make the provider download it, so a run over such a folder may take longer. That is what reading the file through any program does, and the user asked for the files below this folder. I also still have to check that the run's own opening of files, which refuses links, judges by symbolic links and junctions, as its description says, and not by the bare attribute.

Tests should pin down that a symbolic link and a junction inside the tree still give `kSkippedLink` and that nothing below them is listed. A file with a non-surrogate tag should appear in `files`, and a folder with one should be entered. A Unix socket is easy to create on current Windows and should give `kSkippedOther`. A given folder with a harmless tag should open both with and without `followLink`, while a given link should still be refused when `followLink` is false.

@@ -16,11 +16,69 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// What an entry is to the walk.
+enum class EntryKind {
+    kFile,
+    kFolder,
+    kLink,   // stands for another name: a symbolic link, a junction
+    kOther,  // neither file nor folder: a socket, a pipe, a device
+};
+
+// Tags of reparse points that hold no file to read, though they stand for
+// no other name either. Spelled out, as not every SDK names them all.
+constexpr DWORD kTagAppAlias = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagUnixPipe = 0x80000024;
+constexpr DWORD kTagUnixCharDevice = 0x80000025;
+constexpr DWORD kTagUnixBlockDevice = 0x80000026;
+
+// `tag` counts only where the attributes tell of a reparse point. Such a
+// point need not be a link: cloud storage and deduplication mark plain files
+// and folders with one, and those are taken for what they are.
+EntryKind KindOf(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (IsReparseTagNameSurrogate(tag) != 0) return EntryKind::kLink;
+        switch (tag) {
+            case kTagAppAlias:
+            case kTagUnixSocket:
+            case kTagUnixPipe:
+            case kTagUnixCharDevice:
+            case kTagUnixBlockDevice:
+                return EntryKind::kOther;
+            default:
+                break;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The kind of what `handle` has open; false, with `error` set, when the
+// system does not say.
+bool KindOfOpen(HANDLE handle, EntryKind& kind, SystemError& error) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info) == FALSE) {
+        error = static_cast<SystemError>(GetLastError());
+        return false;
+    }
+    // The tag is asked for only where there is one: not every file system
+    // answers that question.
+    FILE_ATTRIBUTE_TAG_INFO tagged = {};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)) ==
+            FALSE) {
+        error = static_cast<SystemError>(GetLastError());
+        return false;
+    }
+    kind = KindOf(info.dwFileAttributes, tagged.ReparseTag);
+    return true;
+}
+
 // A folder held without FILE_SHARE_DELETE cannot be renamed, deleted or
 // swapped for a junction while the handle is open, so the path of every file
 // below it keeps leading to the same place for the whole run. `followLink`
 // opens what a junction or link at the name leads to; otherwise the link
-// itself is opened, and refused.
+// itself is opened, and refused. A reparse point that is no link (a cloud
+// storage folder, say) is a folder like any other.
 HANDLE OpenFolderAt(const std::string& path, bool followLink, SystemError& error,
                     bool& isLink) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -32,15 +90,11 @@
         error = static_cast<SystemError>(GetLastError());
         return INVALID_HANDLE_VALUE;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info) == FALSE) {
-        error = static_cast<SystemError>(GetLastError());
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        isLink = true;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = ERROR_DIRECTORY;
-    } else {
-        return handle;
+    EntryKind kind = EntryKind::kOther;
+    if (KindOfOpen(handle, kind, error)) {
+        if (kind == EntryKind::kFolder) return handle;
+        isLink = kind == EntryKind::kLink;
+        if (!isLink) error = ERROR_DIRECTORY;
     }
     CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
@@ -48,7 +102,7 @@
 
 struct Entry {
     std::string name;
-    DWORD attributes;
+    EntryKind kind;
     bool operator<(const Entry& other) const { return name < other.name; }
 };
 
@@ -63,7 +117,10 @@
     }
     do {
         const std::string name = WideToUtf8(found.cFileName);
-        if (name != "." && name != "..") entries.push_back({name, found.dwFileAttributes});
+        if (name != "." && name != "..") {
+            // For a reparse point, dwReserved0 is its tag.
+            entries.push_back({name, KindOf(found.dwFileAttributes, found.dwReserved0)});
+        }
     } while (FindNextFileW(search, &found) != FALSE);
     error = static_cast<SystemError>(GetLastError());
     FindClose(search);
@@ -104,9 +161,11 @@
     }
     for (const Entry& entry : entries) {
         const std::string path = JoinedPath(folder.shown, entry.name);
-        if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (entry.kind == EntryKind::kLink) {
             facts.push_back({WalkStep::kSkippedLink, path});
-        } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        } else if (entry.kind == EntryKind::kOther) {
+            facts.push_back({WalkStep::kSkippedOther, path});
+        } else if (entry.kind == EntryKind::kFile) {
             files.push_back(path);
         } else {
             bool isLink = false;
